When the UTF-8 fuzzer finds decoded text that differs from what its own decoder expects, the finding only says "expected true, got false". That holds for the wide text, the converted string and the text decoded again after the way back. The finding should say where the two texts first differ, which characters each has from there, and which bytes the differing character came from, where those are known. A wrong terminator should be reported with its value. The wide text should also be compared in full, without the exemption for an expected text that contains a NUL.

Three checks in this fuzzer compare whole texts: "the wide text", "the converted string" and "decoded again". All of them go through `fuzz::require`, which receives a single bool. By the time a finding is reported, both texts have been reduced to that bool, so the report can only print "true" as expected and "false" as got. "the terminator" has the same problem with a single character.

That is a poor result for a fuzzer whose job is to compare two decoders. Whoever reads the finding wants to know which sequence the decoders disagree on and what each made of it. Today they have to take the failing input, decode it by hand and step through the conversion. The checks on the counts already do better, because `fuzz::same` prints both numbers.

`fuzz::same` also has an overload for narrow text, but it does not fit here. The texts are wide, and turning them into narrow text for the message would need the very conversion under test, or a second encoder in this file. Printing code points as U+ numbers avoids that. It also keeps U+FFFD, control characters and out-of-range values readable on a terminal. So I want a comparison local to this fuzzer that finds the first difference and passes two descriptions to `fuzz::fail`, which still prints the finding and aborts.

The position in the wide text is not enough on its own, because one character can come from several bytes. The loop in `decode` already knows the bytes of every character: it takes `have` bytes from the front of `text`, adds one character and removes those bytes. If `Decoded` keeps a view of each sequence beside the character, the byte offset follows from the distance between that view and the first one. Views are cheap and stay valid as long as the decoded bytes do, which holds for `text` and for `back` at the point of each comparison. A wide text that comes straight from the library has no such views, so its description leaves the bytes out.

Take the bytes 61 C3 A9, which should decode to U+0061 U+00E9, and suppose `lumo::utf8_to_wide` returned U+00E8 as the second character. The present check prints "true" and "false". With the new comparison the expected side reads "2 characters, at 1: U+00E9, the first at byte 1: c3a9" and the other side reads "2 characters, at 1: U+00E8". For "decoded again" both sides carry bytes, so the original sequence and the one the library encoded appear next to each other.

The texts can also differ in length. For E2 82 61 the expected text is U+FFFD U+0061. If the converted string stopped after U+FFFD, the first difference would be at position 1, where one text has already ended. The expected side then reads "2 characters, at 1: U+0061, the first at byte 2: 61" and the other "1 characters, at 1: the end". The search therefore has to respect both ends, and the four-iterator form of `std::mismatch` does that. Long inputs need a limit too, so I print at most eight characters and mark the rest with "...".

The wide text check has a weakness beyond its message. It compares against `wide.data()` as a C string and accepts any result when `expected.text` contains a NUL. That case probably never arises, since the input is most likely cut at its first NUL and overlong forms become U+FFFD, but an exemption that lets every text pass has no place in a check. Building the other side from `wide.data()` with the length `expected.text.size()` removes the need for it. A NUL that the library writes too early is still a finding and now shows up as U+0000. The character after that range remains the job of the terminator check.

For the terminator itself no new comparison is needed. Passing 0 and the character found to `fuzz::same` is enough: the buffer is filled with `L'x'`, so a terminator that was never written is reported as 120, while another number points to a character written in its place. The index stays within the buffer, which has at least `expected.text.size() + 1` elements.

The cost on the normal path is one vector of views per decoded text and one copy of the wide text per input. The descriptions are only built once a difference is found, so equal texts pay nothing for them. The names of the findings and the order of the checks stay as they are, and each comparison is at least as strict as before. A test of this would feed deliberately different pairs to the comparison: a wrong character, a text that ends early, and a difference followed by more than eight characters.

@@ -4,6 +4,7 @@
 #include "lumo/strings.h"
 #include "lumo/tova/text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +27,7 @@
 struct Decoded
 {
     std::wstring text;
+    std::vector<std::string_view> sequences = {}; // the bytes of each character, where they are known
     bool cut = false; // the last sequence runs past the end
 };
 
@@ -52,10 +54,45 @@
         while (have < wanted && have < text.size() && (text[have] & 0xC0) == 0x80)
             ++have;
         out.cut = have < wanted && have == text.size();
-        out.text += have == wanted ? code_point(text.substr(0, have)) : replacement;
+        const std::string_view sequence = text.substr(0, have);
+        out.text += have == wanted ? code_point(sequence) : replacement;
+        out.sequences.push_back(sequence);
         text.remove_prefix(have);
     }
     return out;
+}
+
+// The characters from `place` on, a handful of them, and the bytes of the first where they are known.
+std::string described(const Decoded& decoded, size_t place)
+{
+    constexpr size_t most = 8;
+    std::string out = std::to_string(decoded.text.size()) + " characters, at " + std::to_string(place) + ":";
+    for (wchar_t character : decoded.text.substr(place, most)) {
+        char number[16];
+        snprintf(number, sizeof number, " U+%04X", static_cast<unsigned>(character));
+        out += number;
+    }
+    if (place >= decoded.text.size())
+        out += " the end";
+    else if (decoded.text.size() - place > most)
+        out += " ...";
+    if (place < decoded.sequences.size()) {
+        const std::string_view bytes = decoded.sequences[place];
+        out += ", the first at byte " + std::to_string(bytes.data() - decoded.sequences[0].data()) + ": ";
+        lumo::append_hexadecimal(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+    }
+    return out;
+}
+
+// Like fuzz::same, for wide text: a finding shows both texts from their first difference on.
+void same_text(const char* what, const Decoded& expected, const Decoded& got)
+{
+    if (expected.text == got.text)
+        return;
+    const auto differs =
+        std::mismatch(expected.text.begin(), expected.text.end(), got.text.begin(), got.text.end());
+    const auto place = static_cast<size_t>(differs.first - expected.text.begin());
+    fuzz::fail(what, described(expected, place), described(got, place));
 }
 
 } // namespace
@@ -71,9 +108,9 @@
     // A size of 1 is misuse even for the empty text.
     std::vector<wchar_t> wide(std::max<size_t>(2, expected.text.size() + 1), L'x');
     fuzz::same("the count", needed, tova_utf8_to_wide(wide.data(), static_cast<unsigned>(wide.size()), text.data()));
-    fuzz::require("the terminator", wide[expected.text.size()] == 0);
-    fuzz::require("the wide text", expected.text == wide.data() || expected.text.find(L'\0') != std::wstring::npos);
-    fuzz::require("the converted string", lumo::utf8_to_wide(text.data()) == expected.text);
+    fuzz::same("the terminator", 0, static_cast<long long>(wide[expected.text.size()]));
+    same_text("the wide text", expected, {std::wstring(wide.data(), expected.text.size())});
+    same_text("the converted string", expected, {lumo::utf8_to_wide(text.data())});
     // A sequence that is cut off by the end aborts the count, which is its contract.
     if (!expected.cut)
         fuzz::same("the length", needed - 1, static_cast<long long>(tova_utf8_to_wide_length(text.data())));
@@ -83,6 +120,6 @@
     std::string back(static_cast<size_t>(std::max(narrow, 2)), 'x');
     fuzz::same("the count back", narrow,
                tova_wide_to_utf8(back.data(), static_cast<unsigned>(back.size()), expected.text.c_str()));
-    fuzz::require("decoded again", decode(back.c_str()).text == expected.text);
+    same_text("decoded again", expected, decode(back.c_str()));
     return 0;
 }
